Make the help viewer tests easier to read. Today one table covers every kind of link, and the reader has to work out what a row means from a viewer count and an address that may be empty. The rows for links that go to the desktop also write the same address twice. I want help links, web and mail links, and links that do nothing to be separate cases, each stating its outcome outright. The code that drives the viewers should lose its redundant logic too. Keep each link and check; the link cases may run under new names.

`links_by_scheme` covers three different behaviours with one body and one table. A help link replaces the viewer it was clicked in. A web or mail link goes to the desktop. Any other link does nothing. The table names these outcomes only in its row titles. It holds `viewers` and `opened`, and the body derives the rest: whether the first viewer stayed open comes from `viewers == 1`, and whether the desktop was asked for anything comes from `opened.isEmpty()`.

That derivation is the real weakness, because the body's expectations depend on how a row is filled in. If someone adds a web row and leaves `opened` empty, the body expects zero `open_url` calls and skips the address comparison, so the row now claims that the link does nothing. The test would probably fail, but the message would be about a call count, and the reader would have to trace it back to the table.

The desktop rows also repeat themselves. In the https, http and mailto rows the third column is the same text as the first, because the address should arrive exactly as it was clicked. That is the rule worth stating, and comparing the recorded argument with `link` states it directly. With two copies, a typing mistake in one of them looks like a fault in the viewer.

I split the table by outcome into `help_links_open_a_new_viewer`, `web_and_mail_links_go_to_the_desktop` and `other_links_do_nothing`. Each has a single `link` column and a body without conditions. An enum column for the outcome would name the behaviours as well, but the body would still have to branch on it, so the reader would only swap one set of conditions for another. Three short bodies repeat the call to `run_viewer` and the title check, and I accept that, since each test can then be read from top to bottom on its own.

Take the mailto row. At present it carries `viewers` as 1 and `opened` as the mail address. The body expects one viewer, computes `viewers == 1` as true for `stayed_open_after_link`, computes 1 as the `open_url` count because `opened` is not empty, and then compares the first argument with `opened`. In the desktop test the same link meets a literal 1 for the viewers, a `QVERIFY` that the viewer stayed open, a literal 1 for the calls, and a comparison with `link`. The values checked are identical, and none of them is computed from another column.

The help link without a key works the same way. Today its row holds 2 and an empty `QString`, from which the body derives false for `stayed_open_after_link` and 0 for the `open_url` count. In the help test those become a literal 2, a negated `QVERIFY` and a literal 0. The title loop stays in that test, because it is the one case with two viewers and both titles have to be `Help`. The other two tests have already established that there is exactly one viewer, so they check `viewers[0]` alone. In all three, the size is compared before any element is accessed, so a run without viewers fails cleanly instead of indexing into an empty list.

The code that drives the viewers has some redundancy of its own. It walks `handled` by hand to see whether the current dialog has been dealt with, and `handled.contains(dialog)` asks the same question. I keep `handled` as a list of `QPointer<QDialog>`, because a pointer to a destroyed dialog becomes null there. A later dialog that happens to be allocated at the same address is therefore still treated as new, and `contains` preserves this because it compares with the same equality as the loop.

The polling lambda also asks for `dialog->isVisible()` twice in a row after the click: once to fill in `stayed_open_after_link`, and again to decide whether to press Close. Only `seen.append(v)` runs between the two calls, and it cannot change the dialog's visibility. Using the recorded value for the second decision gives the same answer and ties the closing step to what the test reports.

The test for an unknown topic clicks nothing, yet it has to pass an empty `QString` to say so. `run_viewer` already treats an empty link as no click, so I make that the default value of `link`, and the call then names only the topic. The comment above `run_viewer` has to mention that the link is optional. I also make it say that only viewers still open are closed with the button, since a help link closes its own viewer first.

The checks themselves must not get weaker. All seven links remain, and each is still checked for the number of viewers, the `Help` title, whether the first viewer stayed open, and the number of `open_url` calls. The three desktop links also keep the comparison of the address. The one visible difference is in the test names: anyone who runs `links_by_scheme` by name has to use the three new names instead.

@@ -22,9 +22,9 @@
 };
 
 // Runs show_help_topic and drives every viewer it puts up: the first gets a
-// click on `link`, each viewer is then closed with its Close button. A poll
-// finds each new modal viewer once its own event loop runs.
-QList<Viewer> run_viewer(const QString& key, const QString& link) {
+// click on `link`, if given, and each one still open is then closed with its
+// Close button. A poll finds each new modal viewer once its own event loop runs.
+QList<Viewer> run_viewer(const QString& key, const QString& link = QString()) {
     QList<Viewer> seen;
     QList<QPointer<QDialog>> handled;
     QTimer poll;
@@ -32,15 +32,14 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible()) return;
-        for (const auto& done : handled)
-            if (done == dialog) return;
+        if (handled.contains(dialog)) return;
         handled.append(dialog);
         auto* browser = dialog->findChild<QTextBrowser*>();
         Viewer v{dialog->windowTitle(), dialog->size(), browser ? browser->toPlainText() : QString()};
         if (browser && handled.size() == 1 && !link.isEmpty()) Q_EMIT browser->anchorClicked(QUrl(link));
         v.stayed_open_after_link = dialog->isVisible();
         seen.append(v);
-        if (dialog->isVisible()) {
+        if (v.stayed_open_after_link) {
             for (auto* button : dialog->findChildren<QPushButton*>())
                 if (button->text() == QStringLiteral("Close")) button->click();
         }
@@ -68,37 +67,56 @@
     void cleanup() { scoped.reset(); }
 
     void unknown_topic_shows_the_not_available_page() {
-        const QList<Viewer> viewers = run_viewer(QStringLiteral("no_such_topic"), QString());
+        const QList<Viewer> viewers = run_viewer(QStringLiteral("no_such_topic"));
         QCOMPARE(viewers.size(), 1);
         QCOMPARE(viewers[0].title, QString("Help"));
         QCOMPARE(viewers[0].size, QSize(700, 520));
         QVERIFY(viewers[0].text.contains("This topic is not available yet."));
     }
 
-    void links_by_scheme_data() {
+    // A help link closes the viewer it was clicked in; other links leave it open.
+    void help_links_open_a_new_viewer_data() {
         QTest::addColumn<QString>("link");
-        QTest::addColumn<int>("viewers");     // viewers shown in all
-        QTest::addColumn<QString>("opened");  // address handed to the desktop, or empty
-        QTest::newRow("help link opens the topic in a new viewer") << "help://getting_started" << 2 << QString();
-        QTest::newRow("help link without a key still opens a viewer") << "help://" << 2 << QString();
-        QTest::newRow("https goes to the browser") << "https://example.com/page" << 1 << "https://example.com/page";
-        QTest::newRow("http goes to the browser") << "http://example.com/" << 1 << "http://example.com/";
-        QTest::newRow("mailto goes to the mail program") << "mailto:someone@example.com" << 1
-                                                          << "mailto:someone@example.com";
-        QTest::newRow("file link does nothing") << "file:///etc/passwd" << 1 << QString();
-        QTest::newRow("unknown scheme does nothing") << "ftp://example.com/x" << 1 << QString();
+        QTest::newRow("with a key") << "help://getting_started";
+        QTest::newRow("without a key") << "help://";
     }
-    void links_by_scheme() {
+    void help_links_open_a_new_viewer() {
         QFETCH(QString, link);
-        QFETCH(int, viewers);
-        QFETCH(QString, opened);
-        const QList<Viewer> seen = run_viewer(QStringLiteral("help_index"), link);
-        QCOMPARE(seen.size(), viewers);
-        // A help link closes the viewer it was clicked in; other links leave it open.
-        QCOMPARE(seen[0].stayed_open_after_link, viewers == 1);
-        for (const Viewer& v : seen) QCOMPARE(v.title, QString("Help"));
-        QCOMPARE(seam.count("open_url"), opened.isEmpty() ? 0 : 1);
-        if (!opened.isEmpty()) QCOMPARE(seam.last("open_url")->args.value(0), opened);
+        const QList<Viewer> viewers = run_viewer(QStringLiteral("help_index"), link);
+        QCOMPARE(viewers.size(), 2);
+        QVERIFY(!viewers[0].stayed_open_after_link);
+        for (const Viewer& v : viewers) QCOMPARE(v.title, QString("Help"));
+        QCOMPARE(seam.count("open_url"), 0);
+    }
+
+    void web_and_mail_links_go_to_the_desktop_data() {
+        QTest::addColumn<QString>("link");
+        QTest::newRow("https") << "https://example.com/page";
+        QTest::newRow("http") << "http://example.com/";
+        QTest::newRow("mailto") << "mailto:someone@example.com";
+    }
+    void web_and_mail_links_go_to_the_desktop() {
+        QFETCH(QString, link);
+        const QList<Viewer> viewers = run_viewer(QStringLiteral("help_index"), link);
+        QCOMPARE(viewers.size(), 1);
+        QVERIFY(viewers[0].stayed_open_after_link);
+        QCOMPARE(viewers[0].title, QString("Help"));
+        QCOMPARE(seam.count("open_url"), 1);
+        QCOMPARE(seam.last("open_url")->args.value(0), link);
+    }
+
+    void other_links_do_nothing_data() {
+        QTest::addColumn<QString>("link");
+        QTest::newRow("file") << "file:///etc/passwd";
+        QTest::newRow("unknown scheme") << "ftp://example.com/x";
+    }
+    void other_links_do_nothing() {
+        QFETCH(QString, link);
+        const QList<Viewer> viewers = run_viewer(QStringLiteral("help_index"), link);
+        QCOMPARE(viewers.size(), 1);
+        QVERIFY(viewers[0].stayed_open_after_link);
+        QCOMPARE(viewers[0].title, QString("Help"));
+        QCOMPARE(seam.count("open_url"), 0);
     }
 };
 
